The dial-up test that destroys the window while an error report is still pausing waits for that pause without a limit. If the pause becomes shorter or disappears, the test run hangs instead of failing. The test also checks nothing at the end. Stop and Disconnect pressed during the same pause are not tested, although a user can easily press them then.

Please make a missing pause fail the test, cover Stop and Disconnect during the pause, and show that an undisturbed report still arms the redial. The test of Stop with changes still queued should also prove that they are queued.

The window test builds a small handshake by hand. It installs a `clock.onSleep` hook that blocks the service thread during the long pause of an error report, waits until `sleeping` is true, destroys the form, sets `windowGone` and joins the thread. The idea is sound, because it is the way to catch a report midway without real delays. The weaknesses lie in how the handshake waits and in the fact that only one test can use it.

The first weakness is the wait on the GUI thread. It is a plain `changed.wait` with the predicate `sleeping`, so it returns only if the hook gets as far as setting that flag. If the report finishes without a pause that the hook accepts, nobody sets the flag. The GUI thread then waits forever, and the whole run stops without naming the failed expectation.

The second weakness is the condition that picks the pause. It compares `clock.ticks - 300` with 2000, which is an absolute reading of the fake clock and works as intended only if the clock stands near zero when the report starts. Take a start at tick 0, a first pause of 300 ticks and a long one of 2000. After the first pause the hook computes 0 and returns, and after the second it computes 2000, which is not below 2000, so it holds the thread. That is the intended result.

Now let the long pause be 1500 ticks. The second reading is 1800, the hook computes 1500 and returns, and the test hangs. With a start at tick 5000 the opposite happens: the first pause brings the clock to 5300, the hook computes 5000 and holds the thread in the short pause, not the long one that the comment promises. Neither case should depend on the exact numbers.

I therefore record `clock.ticks` just before the service thread starts and let the hook return while at most 300 ticks have passed since then. A start at 0 with pauses of 300 and 2000 gives 300, which is let through, and then 2300, which is held. With a long pause of 1500 the second value is 1800, which is also held. A start at 5000 gives the same differences as a start at 0. The 300 ticks are the allowance that the present condition already makes before the long pause.

The wait on the GUI thread becomes a `wait_for` with a limit of ten seconds. On success it returns as soon as the hook reports the pause, so the limit costs nothing in a normal run. On failure an expectation with a message fails, the action that was meant for the pause is skipped, and the thread is released and joined all the same. Setting the release flag even then matters, because a report that reaches its pause after the limit must not block the join.

The handshake moves into the fixture as `whileReportPauses`, which takes the error number and an action to run during the pause. I could copy the block into each new test instead, but about thirty lines of locking per case would hide the one line that differs. A function with a callback also keeps the order fixed: hold, act, release, join, then process events. A test cannot forget one of these steps.

Two details come from sharing the code. The action now runs button handlers, and such a handler might itself sleep on the fake clock. If the hook held every long sleep, the GUI thread would then wait for a release that only it can give. The hook therefore holds once, and returns when `paused` is already set. The mutex is free while the service thread waits on the condition variable, so this check does not block either.

The other detail is cleanup. The present hook captures locals by reference and stays installed when the test body ends, so a later sleep would read variables that no longer exist. I clear `clock.onSleep` after the join, when the service thread can no longer be running it. The action is wrapped in `EXPECT_NO_THROW`, because an exception leaving the function before the join would destroy a joinable `std::thread` and terminate the process.

The new cases cover the two buttons. Each dials, starts a report of error 678, presses Stop or Disconnect during the pause, and expects `Timer2` to be inactive after the remaining changes are applied. For Stop I also expect the label to read "idle", as the neighbouring test does when Stop comes after the report has ended. From the GUI thread's side the two Stop cases are alike, because no queued change is processed before the button handler starts. For Disconnect I check only the timer, because I have not settled what the label should say there.

The Disconnect case assumes that the window decides about the redial when it applies the changes, and not when the report begins. That is probably so, since Stop already takes effect after the report has finished, but it still has to be confirmed by running the test. If the test failed, it would point at a real defect: a user who disconnects would see the program dial again.

A check that a timer is inactive passes just as well when the report never arrives. I therefore add a control case that uses the same helper and presses nothing. During the pause it expects `Timer2` to be inactive and the label to read "connecting...", and afterwards it expects an active timer and "delay before redial". The same report thus gives the opposite result when it is left alone, which gives the two button cases their meaning.

The existing Stop test has a similar gap. Its comment says that the changes wait for the GUI thread, but nothing checks this before `Button8Click` runs. I add two expectations directly after the join, namely that `Timer2` is inactive and that the label still reads "connecting...". If the changes were ever applied early, the test would then say so.

The window test keeps error 691 and still destroys the form during the pause. Its main purpose remains that the late changes touch no destroyed object, which a memory checker shows better than any expectation can. One visible effect can be pinned, though: once the window is gone, nothing should dial again, so `dialup.dials` must still hold exactly one entry. The only further requirements are the headers `<chrono>` and `<functional>`, and an opening comment that mentions the pause.

@@ -4,13 +4,15 @@
  * from the service then arrive on a thread of their own and are applied on the GUI thread. The
  * tests follow those reports through logging, hang-up, the redial timer and the start of the
  * download driver. They also check that Disconnect, Stop or destroying the window stops what a
- * late report would otherwise do.
+ * late report would otherwise do, also when it happens while that report is still in its pause.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,43 @@
         // The 40-character password must reach the dial in full.
         form->Edit3->setText(QString(40, 'p'));
         form->Button3Click(form->Button3);
+    }
+
+    // Makes an error report and holds its service thread in the pause that follows the first
+    // 300 ticks. Runs `meanwhile` on the GUI thread, then lets the report end and its changes
+    // be applied. A report that never pauses so long fails the test instead of hanging it.
+    void whileReportPauses(std::uint32_t error, const std::function<void()>& meanwhile) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool paused = false, released = false;
+        const std::uint32_t start = clock.ticks;
+        clock.onSleep = [&] {
+            if (clock.ticks - start <= 300) // the short pause that comes first
+                return;
+            std::unique_lock lock(mutex);
+            if (paused) // held once already; `meanwhile` may sleep too
+                return;
+            paused = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+        };
+        std::thread service([&] { dialup.callback(DialEventMessage, 19, error); });
+        bool held = false;
+        {
+            std::unique_lock lock(mutex);
+            held = changed.wait_for(lock, std::chrono::seconds(10), [&] { return paused; });
+        }
+        EXPECT_TRUE(held) << "the report never reached its long pause";
+        if (held)
+            EXPECT_NO_THROW(meanwhile()); // the thread below must be joined in any case
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        service.join();
+        clock.onSleep = nullptr; // it refers to the locals of this call
+        QCoreApplication::processEvents();
     }
 };
 
@@ -119,6 +158,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log().contains("All files downloaded"); }, 2000));
 }
 
+TEST_F(DialManager, AnErrorReportHeldInItsPauseStillArmsTheRedial) {
+    dial();
+    whileReportPauses(678, [&] {
+        EXPECT_FALSE(form->Timer2->isActive());
+        EXPECT_EQ(form->Label10->text(), "connecting...");
+    });
+    // Left alone, the report arms the redial that Stop and Disconnect must prevent.
+    EXPECT_TRUE(form->Timer2->isActive());
+    EXPECT_EQ(form->Label10->text(), "delay before redial");
+}
+
 TEST_F(DialManager, AnErrorHangsUpLogsAndRedialsUnlessDisconnected) {
     dial();
     const std::uint32_t before = clock.ticks;
@@ -144,6 +194,8 @@
     dial();
     std::thread service([&] { dialup.callback(DialEventMessage, 19, 678); });
     service.join(); // the report is made; its changes wait for the GUI thread
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_EQ(form->Label10->text(), "connecting...");
     // Stop runs while the failed report's changes are still queued.
     form->Button8Click(form->Button8);
     QCoreApplication::processEvents();
@@ -151,37 +203,25 @@
     EXPECT_EQ(form->Label10->text(), "idle");
 }
 
+TEST_F(DialManager, StopDuringTheReportsPauseEndsTheRedialCycle) {
+    dial();
+    whileReportPauses(678, [&] { form->Button8Click(form->Button8); });
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_EQ(form->Label10->text(), "idle");
+}
+
+TEST_F(DialManager, DisconnectDuringTheReportsPauseArmsNoRedial) {
+    dial();
+    whileReportPauses(678, [&] { form->Button4Click(form->Button4); });
+    EXPECT_FALSE(form->Timer2->isActive());
+}
+
 TEST_F(DialManager, AReportThatOutlivesTheWindowTouchesNothing) {
     dial();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sleeping = false, windowGone = false;
-    clock.onSleep = [&] {
-        if (clock.ticks - 300 < 2000) // only the long pause of an error report
-            return;
-        std::unique_lock lock(mutex);
-        sleeping = true;
-        changed.notify_all();
-        // Holds the service thread inside its pause until the window is gone.
-        changed.wait(lock, [&] { return windowGone; });
-    };
-    std::thread service([&] { dialup.callback(DialEventMessage, 19, 691); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the report is paused midway, so the window is destroyed while the report is
-        // still running.
-        changed.wait(lock, [&] { return sleeping; });
-    }
-    // Destroying the form between the report's start and end is the case under test. There is no
-    // expectation beyond running through without touching the destroyed window.
-    form.reset();
-    {
-        std::lock_guard lock(mutex);
-        windowGone = true;
-    }
-    changed.notify_all();
-    service.join();
-    QCoreApplication::processEvents(); // the late changes find no window and are dropped
+    // The window is destroyed between the report's start and end; the late changes then find no
+    // window and are dropped, so nothing dials again.
+    whileReportPauses(691, [&] { form.reset(); });
+    EXPECT_EQ(dialup.dials.size(), 1u);
 }
 
 } // namespace
